The settings dialog gives no sign of the colours and fonts it currently holds. The colour and font buttons for memos, the two label kinds and tables, and the colour buttons for the clip tab and group tab, show the same face whatever is chosen. Users must open each chooser to learn the value, and cannot check a choice until they apply it to the board.

Let each of these buttons show its current choice next to its caption, from opening onwards and after every confirmed change. Text should appear on its background colour. Captions and what gets applied stay as they are.

The colour and font buttons in this dialog are one-way controls. A click on `memoColor` runs `chooseColor(m_styles.memoColor)`, a click on `memoFont` runs `chooseFont(this, m_styles.memoFont)`, and the handler ends there. The new value is in `m_styles`, but no widget is told about it. The button looks the same before and after the click.

That matters because `m_styles` is a working copy. The comment above these connections says that nothing reaches the board before apply, so between choosing and applying there is no place where the user can see the choice. The only way to check it is to reopen the chooser. The same is true when the dialog opens: ten buttons stand for ten values, and none of those values can be read from them.

The natural fix is to draw the value on the button itself. A colour button gets a small framed swatch, and a font button gets the letters "Aa" in the working font and text colour. I draw both as the button's icon, because the caption then stays as it is, including any keyboard shortcut in it, and the existing widgets suffice.

I considered setting the font directly on the font button, so that its caption becomes the sample. That fails for real values: a large font would stretch the button and the whole tab, and an unusual face could make the caption unreadable. A style sheet for the background of the colour buttons has a similar flaw, since it replaces the native look and a dark colour would hide the caption. A fixed-size icon has neither problem.

A tooltip with the font name or the colour code would be cheaper, but the user would have to hover over every button to find it. It would also bring new text into an interface that is translated, and font names are often in Japanese. A drawn sample needs no translation, so I leave tooltips out.

The font sample should sit on the colour of its own kind rather than on the plain button background. What the user wants to judge is the pair, for example whether red text can be read on a blue memo. This means that changing a colour has to redraw two buttons, the colour button and the font button of the same kind. The clip tab and the group tab have a colour but no font, so they redraw one.

That pairing is why I replace the ten separate connections with a small table. Each row of `StyleButtons` holds the colour button, the working colour it changes and, where there is one, the font button and its working font. One loop draws each row and connects it. If I kept ten lambdas and added a redraw call to each, four of the six colour handlers would also have to name the matching font button, and a wrong pairing would be easy to write and hard to notice. The lambdas capture the row by value. Its pointers lead to members of the dialog and to its child buttons, so they stay valid for as long as the connections do.

Order in the constructor matters in two ways. The samples read `m_styles`, so they can be drawn only after it has been filled, and `connectButtons()` already runs after all the filling. The icons also make the buttons wider, and `adjustSize()` follows `connectButtons()`, so the dialog's size takes them into account before it is placed. I extend the comment at that call to state both reasons, because otherwise someone could move the call without knowing that the samples depend on its position.

Take a memo colour of white and a memo font with red text. Under the present lines both memo buttons show only their captions. Under the new lines the colour button carries a white rectangle with a frame, and the font button carries a red "Aa" on white. If the user then picks blue as the memo colour, the present handler stores blue and the dialog looks unchanged. The new handler stores blue, turns the swatch blue and redraws the red letters on blue, while the board still waits for apply. For the group tab the same click redraws just the swatch, because its row has no font button.

Cancelling needs little care. `chooseFont` returns true only when its dialog is confirmed, so the font handler redraws in that case alone. `chooseColor` returns nothing, so the colour handler redraws after every call. That is harmless, because `showStyle` draws whatever the working colour is at that moment, and an unchanged colour gives the same picture. Returning a flag from `chooseColor` would mean changing its declaration for no visible gain.

The size of the sample is fixed at 28 by 16 logical pixels and the letters at 12 pixels, whatever point size the font has. The sample therefore shows face, style and colour, but not size, and a 72-point font cannot push the layout apart. On a scaled screen the pixmap is made larger by the button's device pixel ratio: at a ratio of 1.5 it is 42 by 24 real pixels, still painted in the same logical coordinates, so the letters stay sharp. The frame uses the button's own text colour, which should stand out from the button in light and dark themes, and it is what makes a white swatch visible on a pale button.

Stored colours may be system colours such as `clWindow`, so the swatch must not treat the number as plain red, green and blue. I pass it through `toQColor`, and the text colour through `fontColor`, which are the program's own conversions from stored values to what Qt paints with. For the face I use `toQFont` and override only its pixel size, so bold, italic and underline probably come through as they do on the clips. A label kind can also be set to transparent, and I still show its stored colour then, because that is the value the button changes.

Nothing changes for the code that opens the dialog. The buttons are the same objects, their clicks open the same choosers on the same working values, and what apply takes over is still `m_styles`. Buttons that get disabled need no extra work, because Qt derives a greyed picture from the icon by itself. One thing still has to be checked: whether any of these buttons is built with a fixed width, since the icon needs some room beside the caption.

A test can build the dialog with a known memo colour and check that the icon of `controls().memoColor` is not null and that a pixel inside its frame has that colour. It should do the same for a tab colour, and check that the four font buttons carry an icon as well. A second case would confirm a new colour through the chooser, then expect both memo buttons to change while the board's `memoDefault.color` keeps its old value until `apply()`. The captions should be compared before and after as well, since they must not move.

@@ -2,7 +2,8 @@
  * Shows the board's settings in the tabbed controls from buildSettingsTabs and writes edits back
  * through apply. apply checks the typed numbers first, then reads the other controls, the working
  * colours and fonts and the page number into a copy of the settings, and hands that copy to
- * applySettings. Colours and fonts stay in m_styles from their own dialogs until that apply. The
+ * applySettings. Colours and fonts stay in m_styles from their own dialogs until that apply, and a
+ * small sample on each of their buttons shows the working value meanwhile. The
  * page spin box previews a page on the board as it changes. Page editing is a mode that hides the
  * other tabs and disables the dialog's buttons until the group's own OK or cancel ends it, and
  * accept, reject and Esc all respect that mode.
@@ -32,8 +33,11 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -42,6 +46,59 @@
 #include <QVBoxLayout>
 
 namespace corkle {
+
+namespace {
+
+// The sample on a style button and the letters in it, in logical pixels. Both are fixed, so that a
+// large font does not stretch the button; the sample shows a font's face and colour, not its size.
+constexpr QSize kStyleSampleSize(28, 16);
+constexpr int kSampleLetterSize = 12;
+
+// The buttons that change the style of one clip kind or tab, with the working values they change.
+// The clip tab and the group tab have a colour but no font.
+struct StyleButtons {
+  QPushButton *colorButton;
+  ColorRef *color;
+  QPushButton *fontButton = nullptr;
+  ClipFont *font = nullptr;
+};
+
+// A framed patch of the background colour; with a font, "Aa" stands on it in that font's face and
+// colour.
+QIcon styleSample(const QPushButton *button, const QColor &background, const ClipFont *font) {
+  // Made in the screen's real pixels, so that the letters stay sharp on a scaled screen.
+  const qreal ratio = button->devicePixelRatioF();
+  QPixmap sample(kStyleSampleSize * ratio);
+  sample.setDevicePixelRatio(ratio);
+  sample.fill(background);
+  const QRect area(QPoint(0, 0), kStyleSampleSize);
+  QPainter painter(&sample);
+  if (font) {
+    QFont face = toQFont(*font);
+    face.setPixelSize(kSampleLetterSize);
+    painter.setFont(face);
+    painter.setPen(fontColor(*font));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Aa"));
+  }
+  // The frame keeps a patch visible that has the button's own colour.
+  painter.setPen(button->palette().color(QPalette::ButtonText));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(sample);
+}
+
+// Draws the working values on their buttons. The font's sample stands on the colour of its kind, so
+// a change of either value redraws both buttons.
+void showStyle(const StyleButtons &style) {
+  const QColor background = toQColor(*style.color);
+  style.colorButton->setIconSize(kStyleSampleSize);
+  style.colorButton->setIcon(styleSample(style.colorButton, background, nullptr));
+  if (!style.fontButton) return;
+  style.fontButton->setIconSize(kStyleSampleSize);
+  style.fontButton->setIcon(styleSample(style.fontButton, background, style.font));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(BoardParts &parts, int tab) : PlacedDialog(parts.window), m_parts(parts) {
   setObjectName(QStringLiteral("Form2"));
@@ -89,7 +146,8 @@
   // A remembered tab that is now hidden falls back to the first general tab.
   m_c.tabs->setCurrentIndex(tab == GeneralTab3 ? GeneralTab1 : tab);
   // Connected after the filling above, so setting the spin box's value does not fire previewPage
-  // during construction.
+  // during construction. The call also draws the samples on the colour and font buttons: m_styles
+  // must be filled by then, and adjustSize below must come later to count their width.
   connectButtons();
   // Its size comes from its layout; the placement needs it before the show.
   adjustSize();
@@ -108,16 +166,27 @@
   connect(m_c.pageView, &QPushButton::clicked, this, &SettingsDialog::viewWallpaper);
   connect(m_c.marginCheck, &QPushButton::clicked, this, &SettingsDialog::checkMargins);
   // The colour and font buttons change only m_styles; nothing reaches the board before apply.
-  connect(m_c.memoColor, &QPushButton::clicked, this, [this] { chooseColor(m_styles.memoColor); });
-  connect(m_c.labelColor, &QPushButton::clicked, this, [this] { chooseColor(m_styles.labelColor); });
-  connect(m_c.label2Color, &QPushButton::clicked, this, [this] { chooseColor(m_styles.label2Color); });
-  connect(m_c.tableColor, &QPushButton::clicked, this, [this] { chooseColor(m_styles.tableColor); });
-  connect(m_c.clipTabColor, &QPushButton::clicked, this, [this] { chooseColor(m_styles.clipTabColor); });
-  connect(m_c.groupTabColor, &QPushButton::clicked, this, [this] { chooseColor(m_styles.groupTabColor); });
-  connect(m_c.memoFont, &QPushButton::clicked, this, [this] { chooseFont(this, m_styles.memoFont); });
-  connect(m_c.labelFont, &QPushButton::clicked, this, [this] { chooseFont(this, m_styles.labelFont); });
-  connect(m_c.label2Font, &QPushButton::clicked, this, [this] { chooseFont(this, m_styles.label2Font); });
-  connect(m_c.tableFont, &QPushButton::clicked, this, [this] { chooseFont(this, m_styles.tableFont); });
+  // Their samples follow m_styles, so a choice can be judged before it is applied.
+  const StyleButtons styles[] = {
+      {m_c.memoColor, &m_styles.memoColor, m_c.memoFont, &m_styles.memoFont},
+      {m_c.labelColor, &m_styles.labelColor, m_c.labelFont, &m_styles.labelFont},
+      {m_c.label2Color, &m_styles.label2Color, m_c.label2Font, &m_styles.label2Font},
+      {m_c.tableColor, &m_styles.tableColor, m_c.tableFont, &m_styles.tableFont},
+      {m_c.clipTabColor, &m_styles.clipTabColor},
+      {m_c.groupTabColor, &m_styles.groupTabColor},
+  };
+  for (const StyleButtons &style : styles) {
+    showStyle(style);
+    // The row is captured by value; its pointers lead to members and children of this dialog.
+    connect(style.colorButton, &QPushButton::clicked, this, [this, style] {
+      chooseColor(*style.color);
+      showStyle(style);
+    });
+    if (!style.fontButton) continue;
+    connect(style.fontButton, &QPushButton::clicked, this, [this, style] {
+      if (chooseFont(this, *style.font)) showStyle(style);
+    });
+  }
   connect(m_c.memoAppBrowse, &QPushButton::clicked, this, [this] { chooseProgram(m_c.memoApp); });
   connect(m_c.imageAppBrowse, &QPushButton::clicked, this, [this] { chooseProgram(m_c.imageApp); });
   connect(m_c.pageWallBrowse, &QPushButton::clicked, this, [this] {
